The rule that gives words and word-list records a common shape before they are compared is written out twice, once for lookup keys and once for record fields. Both copies trim blanks and NULs off the ends, turn inner NULs into blanks, upper-case ASCII letters and pad with blanks. A lookup is only right while the two agree, and a change to one could silently make records unfindable. Please have the rule stated in one place that serves both sides. Lookup results must stay exactly as they are, including for blank words, over-long words and zeroed records.

`keyField` and `recordText` do the same job on two kinds of input. Each walks `begin` and `end` inwards over blanks, fills a `KeyField` with spaces, and copies the remaining characters with NUL turned into a space and the letters passed through `upper`. The comment above `keyField` says that key and record text are compared in the same shape, but nothing in the code enforces it. The two loops agree only because somebody wrote them alike.

The copies differ in small ways that hide the duplication. `keyField` indexes a `QStringView` with `qsizetype` and asks `blankChar(QChar)`, while `recordText` indexes a `const char *` with `int` and uses its own `blank` lambda. The NUL-to-space step is a conditional in both loops, wrapped around `upper`. If one side alone came to treat another character as a blank, a binary search would compare two different shapes, and the only symptom would be a word wrongly refused.

I turn the body of `keyField` into a template, `shapeText`, which takes the text, its length and the `KeyField` to fill. `keyField` keeps its cut at `MaxKeyLength` and hands the rest over, and `recordText` calls the same template with `FieldWidth`. The character-level differences go into overloads: `blankChar` gains a `char` version, and `listByte` gains one that returns the byte as it is, since a record is already in the list's code page. `upper` becomes `keyByte` and takes over the NUL case, so one function says how a byte stands in a key.

The obvious alternative is to convert the field to a `QString` and call `keyField` on it. I reject that because the header of `TDictn` describes lookups over a mapping guarded by `BusFaultGuard`, whose work must not allocate or own anything with a destructor. Instantiated for `const char *`, `shapeText` handles only indices, plain bytes and a `std::array`, just as `recordText` does today. Encoding the key to bytes first and trimming afterwards would also work, but it would convert characters of an over-long word that is about to be refused.

The one delicate point is an all-blank input. `keyField` must return false for it, whereas `recordText` must still yield a field of 14 spaces, because a zeroed record takes part in the comparison. So `shapeText` fills the output with blanks before it tests the length. The result for such a record is then correct even though the return value is false, and `recordText` can ignore that value. The other reason for false, more than `FieldWidth` characters left, cannot arise there, because the length passed is `FieldWidth` itself. A side effect is that `keyField` now leaves blanks in `key` on failure instead of leaving it untouched, which is harmless as long as its caller drops the key on false, as `IsWord` does.

Take the word " dog" with a leading space. Under the present lines `begin` stops at 1 and `end` at 4, and the key is "DOG" followed by 11 spaces; `shapeText` reaches the same indices and the same bytes. A record field holding "dog" and then 11 NULs gives "DOG" and 11 spaces from `recordText` both before and after. A word of 15 letters returns false in both versions, since 15 exceeds `FieldWidth`. A field of 14 NULs gives 14 spaces both ways.

The overloads have to be declared ahead of the template: a plain `char` argument brings no namespace to search at instantiation, so a later `blankChar(char)` or `listByte(char)` would not be found. The order in the file takes care of this. An exact match on `char` also wins over a conversion to `QChar`, so a record byte never goes through the character version.

These helpers are local to the file, so tests have to go through `IsWord`. The existing ones already refuse " " and pin that only a to z change case. Worth pinning besides are a list whose records are lower-case or padded with NULs, looked up with ordinary words, and a word with a NUL between letters matching a record with a blank there. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -24,14 +24,23 @@
 
 using KeyField = TDictn::KeyField;
 
-char upper(char c)
-{
+// The byte as it stands in a key: a NUL reads as a blank, ASCII letters are
+// upper-cased.
+char keyByte(char c)
+{
+    if (c == '\0')
+        return ' ';
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool blankChar(QChar c)
 {
     return c.unicode() == u' ' || c.unicode() == 0;
+}
+
+bool blankChar(char c)
+{
+    return c == ' ' || c == '\0';
 }
 
 // The character's byte in the word list's code page, Windows-1252. Latin-1
@@ -44,44 +53,48 @@
     return protocol::encodeText(QString(c)).at(0);
 }
 
+// A record's byte is in the list's code page already.
+char listByte(char c)
+{
+    return c;
+}
+
 // Key and record text are compared in the same shape: NULs read as blanks,
 // blanks trimmed off both ends, padded with blanks, ASCII letters
 // upper-cased. False when nothing is left or when more than the field holds
-// is left: such a key matches no record.
-bool keyField(const QString &word, KeyField &key)
-{
-    const QStringView text = QStringView(word).left(MaxKeyLength);
+// is left: the key is then all blanks.
+template <typename Text>
+bool shapeText(const Text &text, qsizetype length, KeyField &key)
+{
     qsizetype begin = 0;
-    qsizetype end = text.size();
+    qsizetype end = length;
     while (begin < end && blankChar(text[begin]))
         ++begin;
     while (end > begin && blankChar(text[end - 1]))
         --end;
+    key.fill(' ');
     if (begin == end || end - begin > FieldWidth)
         return false;
-    key.fill(' ');
-    for (qsizetype i = begin; i < end; ++i) {
-        const char byte = listByte(text[i]);
-        key[static_cast<size_t>(i - begin)] = byte == '\0' ? ' ' : upper(byte);
-    }
+    for (qsizetype i = begin; i < end; ++i)
+        key[static_cast<size_t>(i - begin)] = keyByte(listByte(text[i]));
     return true;
+}
+
+// The word in the shape of a key. False when such a key matches no record.
+bool keyField(const QString &word, KeyField &key)
+{
+    const QStringView text = QStringView(word).left(MaxKeyLength);
+    return shapeText(text, text.size(), key);
 }
 
 // The record's 14-byte field in the shape of a key (without the blank that
 // always follows it).
 KeyField recordText(const char *field)
 {
-    int begin = 0;
-    int end = FieldWidth;
-    auto blank = [](char c) { return c == ' ' || c == '\0'; };
-    while (begin < end && blank(field[begin]))
-        ++begin;
-    while (end > begin && blank(field[end - 1]))
-        --end;
+    // False only for a field of nothing but blanks, and all blanks is then
+    // the right text.
     KeyField text;
-    text.fill(' ');
-    for (int i = begin; i < end; ++i)
-        text[static_cast<size_t>(i - begin)] = field[i] == '\0' ? ' ' : upper(field[i]);
+    shapeText(field, FieldWidth, text);
     return text;
 }
 
